An entry in LevelsList can have no template. Asking for it today clears the old level, stores its number as the one reached and puts nothing in its place, so the player sits in a scene with nothing to win. Loading should go on to the next entry that has a template, continuing from the first after the last, and save and log the level it really loads. Level numbers must not shift. If no entry has a template, treat the list as empty. The debug view should name the numbers without a template, because the level number can now jump.

LoadLevel already knows that an entry can be empty: it tests tpl before calling instantiate and falls back to a null root. That test prevents a crash, but nothing else. By then the game has been asked to start, currentLevel holds the requested number, gameState is Playing and ClearLevel has run. The result is a running game with no level in it.

The wins come from the level itself, since level.cpp is where SetWin is called in play. With no Level in the scene, the outcome probably stays Playing until something outside steps in. The UI offers a restart, which asks for CurrentLevelIndex() again and so lands on the same empty entry. It also asks for CurrentLevelIndex() + 1, but I assume that button is mostly reached after a win.

With isSaveCurrentLevel on it is worse. The setInt call stores currentLevel before the template is looked at, so the empty entry becomes the stored progress. On the next start onStart reads that number back and loads the same empty entry. The player is then stuck across sessions, and an empty entry in the list has turned into a problem in saved data.

I see two places to fix this. One is to drop the empty entries from the list at start-up. That would shift the numbers of the levels behind them, and those numbers are what the settings store and what callers pass to LoadLevel. An entry without a template therefore has to keep its number, and the choice of what to play belongs in LoadLevel.

Refusing the request and leaving the old level on screen is the other possible answer. It is simple, but the next-level button would then do nothing at a gap, and the levels beyond it could not be reached from there. Going on to the next entry with a template matches what the button means, and it extends the wrapping that LoadLevel already does for numbers outside the list.

So the decision moves to the front. I work out asked, which is the index itself or 1 when it lies outside the list, and then playable, the first entry from asked onwards that has a template. The search tries each entry at most once, so it ends on any list. It returns 0 when the list is empty or holds no template at all.

A result of 0 takes the path that an empty list takes today: the same message is logged and LoadLevel returns before StartGame. The level on screen stays, and so do currentLevel and the stored number. This is a visible change for a list made up of empty entries, which today clears the scene and starts a game with nothing in it. onStart makes the same test, so it also stops before saving the camera or clearing anything.

The recursion for out-of-range numbers can go, but it has a side effect I must keep. LoadLevel calls StartGame before it checks the range, and the recursive call to LoadLevel(1) calls StartGame again, which the existing comment mentions. I make the second call explicitly when the index is not in the list. I do not add one when the search itself runs past the end, because that request named a real entry and gets one StartGame today.

Take five entries with the third one empty, and LoadLevel(3). Under the present lines 3 is in range, so currentLevel becomes 3, 3 is stored if saving is on, root is null and level is empty. Under the new lines asked is 3 and playable is 4. currentLevel becomes 4, 4 is what gets stored, and the fourth template is instantiated. Pressing next from there asks for 5, as it should.

Now take five entries with the first one empty, and LoadLevel(6). Today this asks for the start twice and ends with currentLevel at 1 and no level. With the change asked is 1 and playable is 2, StartGame still runs twice, and level 2 is loaded. If the fifth entry were the empty one, LoadLevel(5) would continue at the first entry and load level 1 with a single StartGame.

A list with just one playable level is worth a thought. Asking for any other entry comes round to that level, so the next-level button restarts it. That is how a list with a single entry behaves already, because 2 is out of range there and wraps to 1. When the entry asked for has a template, playable equals asked and the load runs through the same steps in the same order as before.

Passing over a level silently would confuse whoever maintains the list, so LoadLevel logs the numbers it passed and the one it loads. debugDraw gets the matching information: after the outcome it adds the numbers that have no template, but only when there are some. A complete list shows the same corner text as today, which matters if a test compares that string.

At the instantiate call the null test on the template is no longer needed, because the chosen entry always has one. I still check root before asking it for its Level, as I have not confirmed that instantiate can never return null. The helpers are free functions in an unnamed namespace that work on the list alone, so the class's interface does not change.

Tests should pin a gap in the middle, two gaps in a row, and a gap at the end that comes round to the first level, checking currentLevel and the stored CurrentLevel value each time. One more should start with a stored number whose entry is empty. Another should give a list with no templates and check that a level already on screen survives. For numbers outside the list, a test should check that the start is still asked for twice.

@@ -1,4 +1,7 @@
 #include "game/levels_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/data/level_loader.h"
 #include "engine/frame/engine.h"
@@ -10,6 +13,58 @@
 
 namespace swell {
 
+namespace {
+
+// An entry of the level list can be without a template: a level still to be made, or one taken
+// out. Its number stays taken, so the levels after it keep theirs, but there is nothing to play.
+
+/// Whether `number`, counted from 1, is an entry of the list, with a template or without.
+bool isInList(const std::vector<TemplateRef>& levels, int number) {
+  return number >= 1 && number <= int(levels.size());
+}
+
+/// The entry after `number`; after the last one, the first.
+int nextInList(const std::vector<TemplateRef>& levels, int number) {
+  return number < int(levels.size()) ? number + 1 : 1;
+}
+
+/// The level to play when the entry `number` is asked for: that one, or the next that has a
+/// template, going on from the first after the last. 0 when no entry has one.
+int playableFrom(const std::vector<TemplateRef>& levels, int number) {
+  for (size_t tried = 0; tried < levels.size(); ++tried) {
+    if (levels[size_t(number - 1)]) return number;
+    number = nextInList(levels, number);
+  }
+  return 0;
+}
+
+/// The entries from `asked` up to, but without, `playable`, which playableFrom gave for it.
+std::vector<int> passedOver(const std::vector<TemplateRef>& levels, int asked, int playable) {
+  std::vector<int> numbers;
+  for (int n = asked; n != playable; n = nextInList(levels, n)) numbers.push_back(n);
+  return numbers;
+}
+
+/// Every entry of the list that has no template.
+std::vector<int> withoutTemplate(const std::vector<TemplateRef>& levels) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (!levels[i]) numbers.push_back(int(i) + 1);
+  return numbers;
+}
+
+/// The numbers as a line shows them: "3, 5".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+}  // namespace
+
 int LevelsManager::getGameState() const {
   if (gameState == State::Win) return 1;
   if (gameState == State::Lose) return 2;
@@ -21,33 +76,38 @@
 }
 
 void LevelsManager::onStart() {
-  if (LevelsList.empty()) {
+  // A list whose entries all lack a template is as good as an empty one.
+  if (playableFrom(LevelsList, 1) == 0) {
     log(object().name() + ": No level has been inserted, adding more level to play !");
     return;
   }
   SaveSceneCamera();
   ClearLevel();
+  // The saved level may have lost its template since: LoadLevel then goes on to the next one
+  // and saves that instead.
   int n = isSaveCurrentLevel ? engine().settings().getInt("CurrentLevel", 1) : currentLevel;
   LoadLevel(n);
 }
 
 void LevelsManager::LoadLevel(int index) {
-  if (LevelsList.empty()) {
-    // Reachable only from the menus after start-up found no level: there is nothing to load,
-    // and wrapping an index into an empty list would never end.
+  const bool inList = isInList(LevelsList, index);
+  const int asked = inList ? index : 1;
+  const int playable = playableFrom(LevelsList, asked);
+  if (playable == 0) {
+    // Reachable only from the menus after start-up found no level: the list is empty, or none
+    // of its entries has a template. What is on screen stays, and so does the level number.
     log(object().name() + ": No level has been inserted, adding more level to play !");
     return;
   }
   GameManager::Instance()->StartGame();
-  if (index < 1) {
-    LoadLevel(1);
-    return;
-  }
-  if (index > int(LevelsList.size())) {
-    LoadLevel(1);  // wraps, asking for the delayed start once more
-    return;
-  }
-  currentLevel = index;
+  // A number outside the list wraps to the first level, asking for the delayed start once more.
+  if (!inList) GameManager::Instance()->StartGame();
+  if (playable != asked) {
+    log(object().name() + ": No template for level " +
+        numbersText(passedOver(LevelsList, asked, playable)) + ", loading level " +
+        std::to_string(playable));
+  }
+  currentLevel = playable;
   isPlayConfetties = false;
   // A load within half a second of a win would otherwise switch the confetti on in the new level.
   for (RoutineHandle& r : confettiRoutines_) stopRoutine(r);
@@ -56,8 +116,9 @@
   if (isSaveCurrentLevel) engine().settings().setInt("CurrentLevel", currentLevel);
   gameState = State::Playing;
   ClearLevel();
-  const TemplateRef& tpl = LevelsList[size_t(currentLevel - 1)];
-  SceneObject* root = tpl ? instantiate(engine(), *tpl, nullptr) : nullptr;
+  // Never an empty entry: playableFrom chose one that has a template.
+  const Template& tpl = *LevelsList[size_t(currentLevel - 1)];
+  SceneObject* root = instantiate(engine(), tpl, nullptr);
   level = root ? root->getComponent<swell::Level>() : nullptr;
 }
 
@@ -129,15 +190,19 @@
 
 void LevelsManager::debugDraw(DebugDraw& draw) const {
   const char* outcome = enumName(gameState);
-  draw.cornerText("level " + std::to_string(currentLevel) + ", outcome " +
-                  (outcome ? outcome : "?"));
+  std::string text = "level " + std::to_string(currentLevel) + ", outcome " +
+                     (outcome ? outcome : "?");
+  // Says why the level number jumps from one level to the next.
+  const std::vector<int> gaps = withoutTemplate(LevelsList);
+  if (!gaps.empty()) text += ", no template for " + numbersText(gaps);
+  draw.cornerText(text);
 }
 
 void LevelsManager::reflect(TypeBuilder<LevelsManager>& t) {
   t.field("currentLevel", &LevelsManager::currentLevel)
       .field("isSaveCurrentLevel", &LevelsManager::isSaveCurrentLevel)
       .field("gameState", &LevelsManager::gameState)
-      .field("LevelsList", &LevelsManager::LevelsList)
+      .field("LevelsList", &LevelsManager::LevelsList)  // LoadLevel passes over empty entries
       .field("confettiLeft", &LevelsManager::confettiLeft)
       .required()
       .field("confettiRight", &LevelsManager::confettiRight)
